The texture format scene should handle failed device calls properly. Today a texture whose unlock fails is still drawn, so the scene can report success with an image that does not show the intended texels. When a step fails after the frame has begun, the scene returns without ending it. Such failures should make the scene return false, with the begun scene ended. The image drawn on success must stay the same.

A scene function is supposed to return false when a device call fails, because that is how the host separates a broken run from an image that differs from its reference. MakeRawTexture breaks this rule at its last step: it calls UnlockRect, drops the result and returns the texture. SceneTexFormats treats any non-null texture as ready to draw, so a failed unlock is lost. The second weakness is in SceneTexFormats itself. Once BeginFrame has succeeded, the three SCENE_CHECK lines for blending, the null texture check and the `!ok` check all return directly, and each of these returns skips EndScene.

Take k = 0, the X8R8G8B8 cell, and suppose its UnlockRect fails. Under the present lines the texture is bound and drawn from (4, 4) to (60, 124), and if the later calls succeed the function returns true. The fault then probably shows up as a pixel mismatch, which sends the reader after a format conversion bug that may not exist. With the check in place, MakeRawTexture releases the texture and returns nullptr, so the scene returns false. Now suppose MakeRawTexture returns nullptr at k = 2. Today the function leaves at once with the scene still open. Afterwards the loop stops at the same cell, EndScene runs, and the result is still false.

For the unlock I keep to the convention MakeRawTexture already has, which is to return nullptr when no usable texture can be made. The caller already tests for that, so no new way of reporting is needed. The Release matters because the caller receives no pointer and could not drop the reference itself.

For the open scene I could put an EndScene call before every early return, but that repeats the cleanup five times and the next check someone adds can easily miss it. Creating all seven textures before BeginFrame would remove one of the failing steps, yet the render state calls and the draws could still fail inside the scene. Carrying a single `ok` through the blending setup and the loop gives one exit after BeginFrame. EndScene is called into its own variable before the results are combined, because writing `ok && SUCCEEDED(d->EndScene())` would skip the call in exactly the case that needs it. The return before that point stays as it is: BeginFrame clears first and then begins the scene, so its failure should leave nothing to end.

On success the same states are set in the same order, the seven cells keep their formats and positions, and EndScene still decides the final result, so the reference image needs no change. A cell that was bound is still unbound and released before the loop stops, whether or not its draw succeeded. A test with a device that fails on demand should pin down two things: a failing UnlockRect makes the scene return false, and a failure at a middle cell leads to exactly one EndScene call and no further draws.

@@ -126,7 +126,11 @@
         memcpy(bits + size_t(y) * size_t(locked.Pitch) + size_t(x * bytes), &v, size_t(bytes));
       }
   }
-  texture->UnlockRect(0);
+  // A failed unlock may leave the texels unwritten, so the texture is no use.
+  if (FAILED(texture->UnlockRect(0))) {
+    texture->Release();
+    return nullptr;
+  }
   return texture;
 }
 
@@ -163,20 +167,24 @@
                          {D3DFMT_DXT1, TexelDxt1},      {D3DFMT_DXT1, TexelDxt1Alpha}};
   if (!TextureStage(d, nullptr, D3DTEXF_POINT, D3DTEXF_NONE, D3DTADDRESS_CLAMP) || !BeginFrame(d, 0xFF2050A0))
     return false;
-  SCENE_CHECK(d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
-  SCENE_CHECK(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
-  SCENE_CHECK(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
-  for (int k = 0; k < 7; ++k) {
+  // The scene is open from here on: a failure stops the drawing but still
+  // goes through EndScene.
+  bool ok = SUCCEEDED(d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)) &&
+            SUCCEEDED(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)) &&
+            SUCCEEDED(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+  for (int k = 0; ok && k < 7; ++k) {
     IDirect3DTexture8* texture = MakeRawTexture(d, cells[k].format, cells[k].texel);
-    if (!texture) return false;
+    if (!texture) {
+      ok = false;
+      break;
+    }
     const int x0 = (k % 4) * 64 + 4, y0 = (k / 4) * 128 + 4;
-    bool ok = SUCCEEDED(d->SetTexture(0, texture)) && ScreenTexQuad(d, x0, y0, x0 + 56, y0 + 120, 0, 0, 1, 1);
+    ok = SUCCEEDED(d->SetTexture(0, texture)) && ScreenTexQuad(d, x0, y0, x0 + 56, y0 + 120, 0, 0, 1, 1);
     d->SetTexture(0, nullptr);
     texture->Release();
-    if (!ok) return false;
   }
-  SCENE_CHECK(d->EndScene());
-  return true;
+  const bool ended = SUCCEEDED(d->EndScene());
+  return ok && ended;
 }
 
 }  // namespace conformance
